The simulation looks at the settings that note a system proxy of ours only at the end, where they must be gone. Nothing notices a proxy that is on while neither "proxy.dienst" nor "proxy.ungewiss" names its service. If the process dies at that moment, the next run cannot know what to take back, and the Mac keeps a dead proxy. We want such a state to break an invariant as soon as it occurs, after a job or when a tick reports a set proxy. Violations about the notes, including the existing one at the end, should also say what the notes held.

The program is meant to note a proxy before it switches it on, so that a later run can take it back after a crash. The simulation kills the process at arbitrary calls, which is exactly the situation the notes exist for. Yet the only place where the invariants read "proxy.dienst" and "proxy.ungewiss" is `pruefeEnde`, and there they are only required to be absent. The opposite fault, a proxy of ours that is on without a note, has no invariant of its own.

Such a fault can stay hidden for a whole run. Suppose "Wi-Fi" points at our port and `einstellungen.werte` holds neither key. In `pruefeTick` the present check only asks `unser(dokument["dienst"])`, which is true, so it passes. If the process then takes its proxy off in order, `pruefeEnde` finds no proxy and no note and is content as well. Only a death in the right window, followed by a next run that overlooks the leftover, would reveal the fault, and then as a puzzling proxy at the end, far from its cause.

The right place for the general check is the start of `pruefeNachAuftrag`, beside the check on `meisteHelfer`. It has to stand before the early return. That return skips the comparison of document and state when there is no `kabel`, when the world is not at rest, when the clean-up is under way or when clicks are open. Those are moments in which a missing note matters just as much, because the obligation belongs to the Mac and not to the published state.

A service counts as noted when either setting names it. Demanding "proxy.dienst" alone would be too strict: a switch that was cut short may have taken effect while the program knows the service only as uncertain, and the interface of `SystemProxy` describes that as a legitimate state. The uncertain setting can hold more than one service, so I search its text for the name instead of comparing for equality. That is safe with the two names in this world, because neither "Wi-Fi" nor "USB LAN" contains the other.

In the tick I add the same demand for the service that the document names. It looks at another moment than the check after a job: the document is written in the middle of the tick, and what comes later in that job could repair or spoil the notes. I keep the existing `unser` check first, so a document that names a proxy which is not there is still reported under its old text. It also settles the case of an empty service name, for which a text search would always succeed: `unser` fails there already, and `pruefe` keeps only the first violation.

Take the example again, with "Wi-Fi" on at our port and both settings missing. Today neither check objects. With the new check the run ends after that job with "wo unser Proxy an ist, steht es auf dem Merkzettel: Wi-Fi, proxy.dienst=„“ proxy.ungewiss=„“". If "proxy.ungewiss" contains "Wi-Fi", the search finds it and the run goes on. If the proxy on "Wi-Fi" is the user's own at another address, `unser` is false and the notes are not consulted.

Since the first violation ends the run, its text should carry the evidence. Naming the service and both notes distinguishes a note that was never written from one that names the wrong service. For the same reason the violation at the end gets the contents appended, for example "am Ende ist kein Proxy gemerkt: proxy.dienst=„Wi-Fi“ proxy.ungewiss=„“". Its condition does not change: either key fails it by merely being present, even with an empty value. Anyone who compares that message in full would notice the longer text, but a run without violations stays as it is.

The logic is needed in three member functions, and I do not want to widen the class for it. File-local helpers that take the settings map are enough: one reads a note, one answers whether a service is noted, one puts both notes into words. The list of the two keys stands once, so the check during the run and the check at the end cannot drift apart. Reading the stored string needs `std::get`, hence the `<variant>` header.

The checks must not object to the program as it works today. When it switches the proxy on, the note comes first; when it switches it off, the note should go only after the tool has succeeded. The order for switching on is documented, and the one for switching off is probably the same, since a failed removal is tried again at the next call. Tools that outlive a killed process are the delicate case, and there the service is meant to stay uncertain until it is settled.

The simulation over its seeds is itself the test, and no random choice is drawn, so each seed keeps its sequence of events. To see that the check bites, it is worth making the program write the note after switching instead of before, and confirming that the run ends with the new text. A second trial would drop the uncertain note after a tool that failed although it did its work.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace mobilsteg {
 
 using namespace std::string_literals;
+
+namespace {
+
+/// The network services of this world.
+constexpr const char* netzdienste[] = {"Wi-Fi", "USB LAN"};
+
+/// The settings that name the services whose proxy has to be taken back: the one on which it was set, and
+/// those on which it may be on.
+constexpr const char* zettel[] = {"proxy.dienst", "proxy.ungewiss"};
+
+/// What stands in that setting; empty: nothing.
+std::string notiz(const auto& werte, const char* schluessel) {
+    const auto stelle = werte.find(schluessel);
+    return stelle == werte.end() ? "" : std::get<std::string>(stelle->second);
+}
+
+/// Whether a later run finds that service in one of them.
+bool vermerkt(const auto& werte, const std::string& dienst) {
+    return std::any_of(std::begin(zettel), std::end(zettel), [&](const char* schluessel) {
+        return notiz(werte, schluessel).find(dienst) != std::string::npos;
+    });
+}
+
+/// Both of them, for the text of a broken invariant; begins with a space.
+std::string zettelText(const auto& werte) {
+    std::string text;
+    for (const char* schluessel : zettel)
+        text += " "s + schluessel + "=„" + notiz(werte, schluessel) + "“";
+    return text;
+}
+
+} // namespace
 
 void Zufallswelt::pruefe(bool haelt, const std::string& invariante) {
     if (haelt || !verstoss.empty())
@@ -61,8 +94,13 @@
         pruefe(ticksOhneWeg_ < 2, "„Fährt mit“ nur, solange das Handy teilt und erlaubt");
         pruefe(ticksOhneProxy_ < 3, "„Fährt mit“ nur, solange der Proxy der des Handys ist");
     }
-    if (dokument["proxy_gesetzt"])
-        pruefe(unser(dokument["dienst"]), "wo der Stand einen Proxy nennt, ist einer");
+    if (dokument["proxy_gesetzt"]) {
+        const std::string dienst = dokument["dienst"];
+        pruefe(unser(dienst), "wo der Stand einen Proxy nennt, ist einer");
+        pruefe(vermerkt(einstellungen.werte, dienst),
+               "wo der Stand einen Proxy nennt, steht es auf dem Merkzettel: " + dienst + "," +
+                   zettelText(einstellungen.werte));
+    }
     pruefe(!proxyAn() || std::max(ticksOhneWeg_, ticksOhneBeweis_) < 2 || ticksOhneStoerung_ < 2,
            "zwei Ticks nach dem Verlust des Weges ist der Proxy aus");
     // A tick takes down the helper that it meets; only one that comes up at that moment sees the next.
@@ -74,6 +112,13 @@
 
 void Zufallswelt::pruefeNachAuftrag() {
     pruefe(meisteHelfer <= 1, "nie lebt mehr als ein Helfer");
+    // The process may die at any moment, and the next one knows only what is noted.
+    for (const std::string dienst : netzdienste) {
+        if (unser(dienst))
+            pruefe(vermerkt(einstellungen.werte, dienst),
+                   "wo unser Proxy an ist, steht es auf dem Merkzettel: " + dienst + "," +
+                       zettelText(einstellungen.werte));
+    }
     // A click or a started tunnel may change the state before the next document.
     if (!kabel || !welt.ruht() || endet_ || offeneKlicks_ > 0 || !std::exchange(nachTick_, false))
         return;
@@ -93,8 +138,9 @@
 
 /// After a calm life that ended in order nothing may be left of this one or of any before it.
 void Zufallswelt::pruefeEnde() {
-    pruefe(!einstellungen.werte.contains("proxy.dienst") && !einstellungen.werte.contains("proxy.ungewiss"),
-           "am Ende ist kein Proxy gemerkt");
+    for (const char* schluessel : zettel)
+        pruefe(!einstellungen.werte.contains(schluessel),
+               "am Ende ist kein Proxy gemerkt:" + zettelText(einstellungen.werte));
     pruefe(!proxyAn(), "am Ende ist kein Proxy gesetzt");
     pruefe(forwards.empty(), "am Ende steht keine Weiterleitung");
     pruefe(helfer == 0, "am Ende lebt kein Helfer");
